When a co-simulation test fails today, it says only that two end states are unequal, plus at most a program number and a setting name. Finding the wrong register, flag or memory byte means running it again under a debugger. The seven-status chart checks report a fragment of one row, and in one test a row with no fetch ends the test with an exception. Failures should say what differs from the expected state, how the run ended and, for the chart checks, what both rows looked like. No existing check may be dropped or loosened.

The heart of these tests is a comparison of two Machine::State values: the one left by the CPU without a pipeline and the one left under some pipeline setting. At present that comparison is written as EXPECT_TRUE(machine.RunUnder(...) == expected), so the test framework only ever sees a bool. When it is false, the report contains the expression text, the word false and whatever was streamed after it.

In EverySettingEndsInTheSameState the streamed part is the program index and setting.Name, which says where the failure is but not what it is. In AJumpPredictedBackwardsWaitsOnlyForOlderFlags nothing is streamed at all. The state returned by RunUnder is a temporary in both places, so it is gone by the time anyone wants to look at it.

The information is already within reach. The header that declares Machine also has a Difference function that describes registers, SR, memory bytes, console text, halting and notices in which two states disagree. This file simply does not use it, so the first decision is to build on it and not to write a second comparison here.

Difference has two limits that matter for these tests. For the stack it says only that it differs, and for notices it lists those of the run under test but not those of the reference. I want both sides in both cases, so I wrap it in a small SameState function that adds the two stacks, top first, and says how the expected run ended. Changing Difference itself would touch a shared header, and whatever else uses it would get different text, so the wrapper belongs here.

SameState returns a ::testing::AssertionResult and not a string. That keeps the call inside EXPECT_TRUE, the verdict still comes from State's own operator==, and the explanation is built only when the states are unequal. The alternative is to stream Difference after the existing comparison. That works too, but each call site would have to repeat the stack and notice handling, and sooner or later one of them would forget it.

Take a run that ends with 45 in register 2 where the reference has 55, everything else being equal. Under the present lines the report for the first program and the setting named forwarding is false, followed by "program 0, forwarding". Under the new lines the same failure also carries "differs in R2=45 (not 55)", which already suggests a lost addition and not, say, a wrong flag. If the stacks hold 3 and 4 instead, the text ends with "the stack holds 3 (not 4)", and an empty stack is written as "empty" so that the brackets never enclose a blank.

The checks on Halted have the same weakness. A machine that does not halt has probably either run out of ticks or stopped with a notice, and the notice is the quickest clue to which it was. HowItEnded puts that in words: halted or did not halt, then the notices in brackets or "no notices". I keep the separate EXPECT_TRUE(machine.Halted) checks, although the state comparison covers halting as well, because they state a requirement of their own.

The second co-simulation test never checks that its reference run halted. If it did not, the comparison would be made against a meaningless state and the blame would fall on the predicted run. I add an ASSERT_TRUE on reference.Halted there. This is safe, because the first test already demands the same of the unpipelined run for each program in kCorpus, and this code is kCorpus[3]. The check on JumpPredictedCount also gains the total JumpCount in its message, since no prediction out of many jumps and no prediction because no jump ran are different faults.

The chart tests have a different problem. Both build row0 and row1 with the same loop and then compare substrings, so a mismatch shows seven letters and the stage number. It does not show the rest of the row, nor the other row, although a shift in one row is often explained by the other. Some checks, such as the one that expects a stage-busy bubble in row1 when stages is 4, do not even carry the stage number.

There is also a real trap in EveryStatusTakesOneClock. It calls row0.substr(row0.find('F'), 7) without looking at the result of find. If a row holds no fetch box, find returns std::string::npos, substr throws std::out_of_range, and the test ends with an exception text about a string position. The setting that comes next in the loop is then never tried.

FromFirstFetch removes that trap. For a row that begins with two empty boxes and then FFDOEEW, it returns FFDOEEW, exactly as the present expression does. For a row of empty boxes it returns "no fetch in" followed by the whole row in quotes. That can never equal an expected pattern, so the EXPECT_EQ still fails, but as an ordinary mismatch, and the loop goes on. The other chart test needs the position itself for the later checks on row1, so I keep its ASSERT_NE as it is and only give it a message.

For the context I use SCOPED_TRACE once in each loop body, after the run and after the rows have been read. It gives the stage setting, both rows whole and how the run ended, and it applies to every check that follows in that iteration, including those on Reg and on the statistics boxes. The << stages and << c.Stages suffixes on the chart comparisons become redundant, so they go. Streaming the same long text after each check would be noisier and easier to miss on the next check someone writes.

The two identical loops over kChartSlots then collapse into one RowLetters function, which the trace needs anyway. The last test, on jump statistics, checks no chart, so its trace holds only the setting and the end of the run. That is enough to tell a wrong count of jumps from a run that stopped early.

No expected value changes, and no program or setting is altered, so whatever passes now should pass afterwards; the one added assertion repeats a requirement the first test already makes. I see no need for tests of the message helpers themselves. What is worth confirming by hand is that a deliberately wrong expected register or row gives readable text, because that text is the whole point. The only new include is the standard string header, since the helpers here use std::string directly.

@@ -3,6 +3,7 @@
 // five-status one only in what this state does not show: their jump update leaves the
 // pending-status entries to the flag writes, and they show no jump statistics at the end.
 
+#include <string>
 #include <vector>
 
 #include "app/sim_form.h"
@@ -12,6 +13,31 @@
 
 namespace pentavore {
 namespace {
+
+// How a run ended: whether at its HLT, and with which notices.
+std::string HowItEnded(const Machine::State& state) {
+  std::string text = state.Halted ? "halted" : "did not halt";
+  text += state.Notices.empty() ? ", no notices" : ", notices:";
+  for (const std::string& notice : state.Notices) text += " [" + notice + "]";
+  return text;
+}
+
+// The values of a stack, each after a blank.
+std::string StackText(const std::vector<int16_t>& stack) {
+  std::string text;
+  for (const int16_t value : stack) text += " " + std::to_string(value);
+  return text.empty() ? " empty" : text;
+}
+
+// Whether a run left the state it should; if not, the failure tells what differs.
+::testing::AssertionResult SameState(const Machine::State& got, const Machine::State& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs in" << Difference(got, expected);
+  if (got.Stack != expected.Stack)
+    failure << "; top first, the stack holds" << StackText(got.Stack) << " (not" << StackText(expected.Stack) << ")";
+  if (got.Notices != expected.Notices) failure << "; the expected run " << HowItEnded(expected);
+  return failure;
+}
 
 const Setting kSettings[] = {
     {"pipeline off", false, false, false, 5},
@@ -51,11 +77,12 @@
   for (size_t program = 0; program < kCorpus.size(); ++program) {
     Machine reference;
     const Machine::State expected = reference.RunUnder(kSettings[0], kCorpus[program]);
-    ASSERT_TRUE(reference.Halted) << "program " << program;
+    ASSERT_TRUE(reference.Halted) << "program " << program << ": " << HowItEnded(expected);
     for (const Setting& setting : kSettings) {
       Machine machine;
-      EXPECT_TRUE(machine.RunUnder(setting, kCorpus[program]) == expected) << "program " << program << ", " << setting.Name;
-      EXPECT_TRUE(machine.Halted) << "program " << program << ", " << setting.Name;
+      const Machine::State got = machine.RunUnder(setting, kCorpus[program]);
+      EXPECT_TRUE(SameState(got, expected)) << "program " << program << ", " << setting.Name;
+      EXPECT_TRUE(machine.Halted) << "program " << program << ", " << setting.Name << ": " << HowItEnded(got);
     }
   }
 }
@@ -67,29 +94,48 @@
   const std::vector<std::string>& code = kCorpus[3];
   Machine reference;
   const Machine::State expected = reference.RunUnder(kSettings[0], code);
+  ASSERT_TRUE(reference.Halted) << "the reference run " << HowItEnded(expected);
   Machine machine;
-  EXPECT_TRUE(machine.RunUnder(kSettings[3], code) == expected);
-  EXPECT_TRUE(machine.Halted);
-  EXPECT_GT(machine.Cpu0.JumpPredictions.JumpPredictedCount, 0);
+  const Machine::State got = machine.RunUnder(kSettings[3], code);
+  EXPECT_TRUE(SameState(got, expected)) << kSettings[3].Name;
+  EXPECT_TRUE(machine.Halted) << kSettings[3].Name << ": " << HowItEnded(got);
+  EXPECT_GT(machine.Cpu0.JumpPredictions.JumpPredictedCount, 0)
+      << "no jump predicted, of " << machine.Cpu0.JumpPredictions.JumpCount << " counted";
+}
+
+// The letters of a chart row's boxes, one for each time slot of the chart.
+std::string RowLetters(InstPipelineForm& window, int row) {
+  std::string letters;
+  for (int column = 0; column < kChartSlots; ++column) letters += Machine::Letter(window.Chart.BoxColour(row, column));
+  return letters;
+}
+
+// The boxes of a row from its first fetch on; for a row without one, a text that says so.
+std::string FromFirstFetch(const std::string& row, size_t boxes) {
+  const size_t first = row.find('F');
+  return first == std::string::npos ? "no fetch in \"" + row + "\"" : row.substr(first, boxes);
+}
+
+// What a failed check of a chart is read with: the stage setting, both rows, the run's end.
+std::string ChartAndEnd(int16_t stages, const std::string& row0, const std::string& row1, const Machine::State& end) {
+  return "setting " + std::to_string(stages) + ", rows \"" + row0 + "\" and \"" + row1 + "\", " + HowItEnded(end);
 }
 
 // The seven-status clocks, chosen by the stage setting, draw the same seven-box row.
 TEST(SevenStatusClocks, BothSettingsDrawFetchFetchDecodeOperandsExecuteExecuteWrite) {
   for (const int16_t stages : {int16_t{4}, int16_t{7}}) {
     Machine machine;
-    machine.RunUnder({"", true, false, false, stages}, {"MOV #1, R01", "MOV #2, R02", "MOV #3, R03", "HLT"});
+    const Machine::State end = machine.RunUnder({"", true, false, false, stages},
+                                                {"MOV #1, R01", "MOV #2, R02", "MOV #3, R03", "HLT"});
     InstPipelineForm& window = *machine.Cpu0.Pipelines[0].Window;
-    std::string row0, row1;
-    for (int column = 0; column < kChartSlots; ++column) {
-      row0 += Machine::Letter(window.Chart.BoxColour(0, column));
-      row1 += Machine::Letter(window.Chart.BoxColour(1, column));
-    }
+    const std::string row0 = RowLetters(window, 0), row1 = RowLetters(window, 1);
+    SCOPED_TRACE(ChartAndEnd(stages, row0, row1, end));
     const size_t first = row0.find('F');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(row0.substr(first, 7), "FFDOEEW") << stages;
+    ASSERT_NE(first, std::string::npos) << "no fetch in the first row";
+    EXPECT_EQ(row0.substr(first, 7), "FFDOEEW");
     // With setting 4 the fetch unit stays with an instruction for two clocks: the next
     // instruction's row shows the clock it waited for it as a stage-busy bubble.
-    EXPECT_EQ(row1.find('F'), first + (stages == 4 ? 2 : 1)) << stages;
+    EXPECT_EQ(row1.find('F'), first + (stages == 4 ? 2 : 1));
     if (stages == 4) {
       EXPECT_EQ(row1.substr(first + 1, 8), "bFFDOEEW");
       EXPECT_NE(window.BusyStagesText.Text(), "0");
@@ -117,23 +163,22 @@
     machine.Cpu0.NewInstructionFrm->MemReadCyclesCombo.SetListIndex(2);
     OpcodeTableType& opcodes = machine.Cpu0.Simulation().OpcodeTable;
     opcodes.SetExecuteClocks(opcodes.OpcodeOf("MOV"), 2);
-    machine.RunUnder({"", true, false, false, c.Stages}, {"MOV #1, R01", "NOP", "HLT"});
+    const Machine::State end =
+        machine.RunUnder({"", true, false, false, c.Stages}, {"MOV #1, R01", "NOP", "HLT"});
     InstPipelineForm& window = *machine.Cpu0.Pipelines[0].Window;
-    std::string row0, row1;
-    for (int column = 0; column < kChartSlots; ++column) {
-      row0 += Machine::Letter(window.Chart.BoxColour(0, column));
-      row1 += Machine::Letter(window.Chart.BoxColour(1, column));
-    }
-    EXPECT_EQ(row0.substr(row0.find('F'), 7), "FFDOEEW") << c.Stages;
-    EXPECT_EQ(row1.substr(row1.find('F'), 7), c.NopRow) << c.Stages;
+    const std::string row0 = RowLetters(window, 0), row1 = RowLetters(window, 1);
+    SCOPED_TRACE(ChartAndEnd(c.Stages, row0, row1, end));
+    EXPECT_EQ(FromFirstFetch(row0, 7), "FFDOEEW");
+    EXPECT_EQ(FromFirstFetch(row1, 7), c.NopRow);
     EXPECT_EQ(machine.Reg(1), 1);
   }
 }
 
 TEST(SevenStatusClocks, AtTheEndOfARunTheyShowNoJumpStatistics) {
   Machine machine;
-  machine.RunUnder({"", true, false, true, 7},
-                   {"MOV #0, R02", "L:", "ADD #1, R02", "CMP #3, R02", "JNE $L", "HLT"});
+  const Machine::State end = machine.RunUnder(
+      {"", true, false, true, 7}, {"MOV #0, R02", "L:", "ADD #1, R02", "CMP #3, R02", "JNE $L", "HLT"});
+  SCOPED_TRACE("setting 7, " + HowItEnded(end));
   EXPECT_EQ(machine.Reg(2), 3);
   EXPECT_EQ(machine.Cpu0.JumpPredictions.JumpCount, 3);
   EXPECT_EQ(machine.Cpu0.JPredictTableFrm->JumpInstCountText.Text(), "0");
